The pick tests only exercise `pickEntity` with the frame's own point input. A command may also pass a point input of its own, and no test here does that, so a mistake on that path would go unnoticed. Please cover it. The existing input cases should give the same picks through a command's point input, which should run once per pick. The tests should also show that the end row, the arc tolerance, a class or cursor position set by that input, and leaving or stepping back from it are all respected.

`pickEntity` takes an optional last argument, a point input that a command supplies in place of the frame's `getPoint`. Its header promises that the point input runs once, and that the search then happens around the cursor unless the user left or stepped back. Every call in these tests stops at `picked`, so the argument is always empty and the frame's `getPoint` always takes the point. The branch for a command's own input is therefore not exercised here at all.

That matters because the path can go wrong quietly. The function could run the frame's input as well as the command's, or it could read the class before the command's input has had a chance to change it. It could also ignore flags that the command's input sets. A command would then pick the wrong entity, or overwrite a pick it meant to keep, while all of the present tests still passed.

The cheapest broad coverage comes from the parameterised test. Its body queues a case's inputs, starts from `earlier`, runs the pick and compares the row and end with what the case expects. None of that depends on who takes the point, so I move the body into a `runCase` member of `PickInputTest` that receives the point input. One `TEST_P` passes an empty function, which keeps the present behaviour, and a second passes a command's input. Both then hold every instantiated case to the same expectations.

I considered adding a field to `PickCase` that says which input to use. That would mean duplicating the rows of the table or combining two parameters, and combining them would change the parameter type that the name generator reads. A second `TEST_P` over the same table avoids both, and a failure names the path in the test name as well as the case.

The stand-in for a command's input should behave like a real one, so `commandInput` in the fixture wraps `getPoint`, counts its runs in `commandInputRuns`, and then performs an optional addition. Wrapping the frame's routine keeps the event handling genuine, so the tests do not have to set the state of an accepted point by hand. The addition is where each test puts what its command does differently. It sits in `PickEntityTest` because the circle fixture derives from that class and needs it too.

The counter pins the promise that the input runs once. After a case, `commandInputRuns` has to be 1. If `pickEntity` also called the frame's input, the queue would already be empty, and the recording engine of these tests reports a failure when input is read from an empty queue. If it called only the frame's input, the counter would stay at 0 even though the pick looked right. The two checks together cover running it twice, not running it, and running both.

The next property is where the search happens. With the line from (100, 100) to (200, 100) in row 10, a click at (150, 103) lies 3 mm from it, and a six-argument call picks row 10. In the new test the command's input takes that same click and then sets `common.cursorY` to 200, which leaves the cursor 100 mm from the line, so the expected row is 0. The reverse follows: a click at (150, 200) whose cursor is then put at 103 has to pick row 10. Neither result could come from the clicked point alone.

Leaving needs its own check because a command's input may decide to leave after a perfectly good click. In that test the click is again at (150, 103), where a search would find row 10, but the addition sets `frame.leaveFlag` to `leaveValue`. The pick has to keep row 42 from `earlier`. I then clear the flag and repeat with `frame.stepBack` set to 1, and also compare the end. Clearing `leaveFlag` in between is what makes the second half test `stepBack` by itself.

The end row and the arc tolerance are plain arguments, but they should reach the search on this path as well. In `SearchesUpToTheEndRowGiven` the last pick gives row 11, so I add one through `commandInput` with `common.entityCount` as the end row and expect 10. In `PassesTheArcTolerance` the click at (326, 300) gives row 11 with a tolerance of 10, and I follow it with a tolerance of 5 and expect 0. Each added result differs from the one before it, so a stale `picked` cannot satisfy the check.

The class deserves a separate test. It is passed by reference so that it can change while the point is being taken, and the present test does that with F8 in the cursor loop. The new one starts with class 1 and lets the addition set it to 2 once `getPoint` has returned. The click at (320, 301) then has to find the circle in row 11. A class copied on entry would still be 1 and would miss it.

No production code changes, and no existing expectation is loosened. The present `TEST_P` keeps its name and still drives every case through the frame's input. The body keeps its checks, including the one that the queue is empty afterwards.

There are a few small consequences. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on the frame header for it. The opening comment describes the box and the cursor loop, and I extend it to say that the point may come from the frame's input or from the command's, so that it still describes what the file covers.

One thing I rely on is that `getPoint` can be called repeatedly on the same `Frame`. The present tests already pick twice in a row with one frame, so this is settled for ordinary clicks. Only the leaving test alters a flag between picks, and it resets `leaveFlag` itself. The step back comes last in its test, so no later pick starts with `stepBack` still set.

@@ -1,6 +1,7 @@
 // The interactive entity pick through a session: the cursor loop runs on queued
 // input, and the pick searches only when a point was digitized, with the box
-// sized by the window as it is once the point is taken.
+// sized by the window as it is once the point is taken, be it by the frame's own
+// point input or by one that the command passes.
 
 #include "frame/pick_entity.h"
 #include "state/attribute_word.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,46 @@
         common.cursorY = 102;
         frame.pastFirstStep = true; // so that S steps back
     }
+
+    // A point input as a command passes it: it counts its runs, takes the point as
+    // the frame does and then does what the command adds.
+    std::function<void()> commandInput(const std::function<void()>& addition = {}) {
+        return [this, addition] {
+            ++commandInputRuns;
+            getPoint(session, frame);
+            if (addition) {
+                addition();
+            }
+        };
+    }
+
+    int commandInputRuns = 0;
 };
 
-class PickInputTest : public PickEntityTest, public ::testing::WithParamInterface<PickCase> {};
+class PickInputTest : public PickEntityTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // Picks with the point input given, or with the frame's when it is empty.
+    void runCase(const std::function<void()>& pointInput);
+};
 
-TEST_P(PickInputTest, SearchesOnlyForADigitizedPoint) {
+void PickInputTest::runCase(const std::function<void()>& pointInput) {
     const PickCase& c = GetParam();
     engine.inputs.assign(c.inputs.begin(), c.inputs.end());
     EntityPick picked = earlier;
-    pickEntity(session, frame, 1, 10, common.entityCount, picked);
+    pickEntity(session, frame, 1, 10, common.entityCount, picked, pointInput);
     EXPECT_TRUE(engine.inputs.empty());
     const EntityPick want = c.searched ? EntityPick{c.pickedRow, pickedEndOf::none} : earlier;
     EXPECT_EQ(picked.pickedRow, want.pickedRow);
     EXPECT_EQ(picked.pickedEnd, want.pickedEnd);
+}
+
+TEST_P(PickInputTest, SearchesOnlyForADigitizedPoint) {
+    runCase({});
+}
+
+TEST_P(PickInputTest, SearchesAlikeThroughAPointInputOfTheCommand) {
+    runCase(commandInput());
+    EXPECT_EQ(commandInputRuns, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +92,32 @@
                       PickCase{"StepBack", {key("S")}, false, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(PickEntityTest, SearchesWhereAPointInputOfTheCommandPutsTheCursor) {
+    EntityPick picked = earlier;
+    engine.inputs = {click(150, 103)};
+    pickEntity(session, frame, 1, 10, common.entityCount, picked,
+               commandInput([this] { common.cursorY = 200; }));
+    EXPECT_EQ(picked.pickedRow, 0);
+    engine.inputs = {click(150, 200)};
+    pickEntity(session, frame, 1, 10, common.entityCount, picked,
+               commandInput([this] { common.cursorY = 103; }));
+    EXPECT_EQ(picked.pickedRow, 10);
+}
+
+TEST_F(PickEntityTest, KeepsThePickWhenAPointInputOfTheCommandLeavesOrStepsBack) {
+    EntityPick picked = earlier;
+    engine.inputs = {click(150, 103)};
+    pickEntity(session, frame, 1, 10, common.entityCount, picked,
+               commandInput([this] { frame.leaveFlag = leaveValue; }));
+    EXPECT_EQ(picked.pickedRow, earlier.pickedRow);
+    frame.leaveFlag = 0;
+    engine.inputs = {click(150, 103)};
+    pickEntity(session, frame, 1, 10, common.entityCount, picked,
+               commandInput([this] { frame.stepBack = 1; }));
+    EXPECT_EQ(picked.pickedRow, earlier.pickedRow);
+    EXPECT_EQ(picked.pickedEnd, earlier.pickedEnd);
+}
+
 TEST_F(PickEntityTest, SearchesUpToTheEndRowGiven) {
     // A line in row 11 that is shown but not yet counted.
     common.entities.setWord(11, 1, packAttributes({1, 1, 1, 1, 0, 1}));
@@ -77,6 +132,9 @@
     engine.inputs = {click(150, 103)};
     pickEntity(session, frame, 1, 10, static_cast<int16>(common.entityCount + 1), picked);
     EXPECT_EQ(picked.pickedRow, 11);
+    engine.inputs = {click(150, 103)};
+    pickEntity(session, frame, 1, 10, common.entityCount, picked, commandInput());
+    EXPECT_EQ(picked.pickedRow, 10);
 }
 
 class PickWithCircleTest : public PickEntityTest {
@@ -105,6 +163,9 @@
     engine.inputs = {click(326, 300)};
     pickEntity(session, frame, 2, 10, common.entityCount, picked);
     EXPECT_EQ(picked.pickedRow, 11);
+    engine.inputs = {click(326, 300)};
+    pickEntity(session, frame, 2, 5, common.entityCount, picked, commandInput());
+    EXPECT_EQ(picked.pickedRow, 0);
 }
 
 TEST_F(PickWithCircleTest, SearchesForTheClassThatAKeyOfTheCursorLoopChose) {
@@ -120,5 +181,14 @@
     EXPECT_EQ(picked.pickedRow, 11);
 }
 
+TEST_F(PickWithCircleTest, SearchesForTheClassThatAPointInputOfTheCommandChose) {
+    int16 pickClass = 1;
+    EntityPick picked;
+    engine.inputs = {click(320, 301)};
+    pickEntity(session, frame, pickClass, 10, common.entityCount, picked,
+               commandInput([&pickClass] { pickClass = 2; }));
+    EXPECT_EQ(picked.pickedRow, 11);
+}
+
 } // namespace
 } // namespace quelmar
